An object inside a dictionary that is itself an entry of another dictionary takes two steps to reach. To find a service from the system registry, a caller must fetch the nested dictionary, cast it, and then look the service up there.

Let one key such as ServiceDictionary/BASE_DBXSERVICE reach the nested entry when looking up, entering or removing an object. If an entry already exists under the whole key, it must win. The nested dictionary's own ownership setting must apply. Entering under such a key currently creates an entry in the outer dictionary, and that should change where the first name is a nested dictionary.

The dictionary treats a key as one opaque string. The lookup in at is a single m_entries.find, and when it fails the answer is null. The system registry, however, is built as a dictionary of dictionaries: it enters a services dictionary under ACRX_SERVICE_DICTIONARY, and a class dictionary sits beside it. The structure has two levels, but the key can only name one of them.

So a caller who starts from acrxSysRegistry has to fetch the inner object as an AcRxObject, cast it to AcRxDictionary and ask again. The cast is the awkward part, because at returns the base type and nothing at the call site checks that the entry really is a dictionary. The accessor functions hide this for the two built-in dictionaries, but a dictionary that a plug-in adds to the registry has no such accessor.

Take at(L"ServiceDictionary/BASE_DBXSERVICE") on the system registry while that service is registered. Today the find looks for the whole text, the registry has no entry of that name, and the result is null. With the change the find still fails first, but the key is then split at the slash. The name is ServiceDictionary, the rest is BASE_DBXSERVICE, and the nested dictionary returns the service object.

Entering is worse today than looking up, because it appears to succeed. With atPut(L"ServiceDictionary/X", service), operator[] creates a slot in the registry under that whole text and returns null, as for any new key. The service dictionary never learns of X, so acrxServiceIsRegistered(L"X") is false. Under the new lines the same call becomes atPut(L"X", service) on the nested dictionary, and the object lands where the key says.

I want all three operations to agree on what a key means, so the splitting belongs in one helper, nestedDictionary, which returns the dictionary to continue in and sets rest to the remaining part of the key. Each operation then calls itself on that dictionary with rest. This gives deeper nesting without a loop: each level consumes one name, and the key gets shorter every time, so even a dictionary that contains itself cannot make the recursion endless.

The whole key has to be tried before any splitting. A slash is legal in a key today, and someone may already have an entry whose name contains one. With the literal match first, at returns such an entry as before, atPut replaces it and remove takes it out. The same rule applies inside the nested dictionary: a service called A/B is found by ServiceDictionary/A/B, because the rest A/B is matched literally there before it is split.

One result does change for callers. When no entry exists under the whole key, and the part before the first slash names a dictionary, atPut no longer makes an entry in the outer dictionary. That is the point of the feature, so I accept it. If the first name is missing or belongs to some other kind of object, nestedDictionary returns null and atPut goes on to operator[] as it does now.

I considered letting atPut create missing intermediate dictionaries. That would turn any key with a slash into a path, including keys that are plain names today, and a misspelt first name would silently build a new dictionary. Requiring the nested dictionary to exist keeps the effect narrow, and it leaves the choice of who owns the new entries with the code that creates that dictionary.

To recognise a dictionary I prefer dynamic_cast over isKindOf with AcRxDictionary::desc(). The first call of desc registers the class, which enters something in the class dictionary, and a lookup should not have that side effect. AcRxObject has virtual functions, so dynamic_cast works, and it gives null both for an entry of another type and for a missing entry. The registry also holds objects such as the editor under AcEditor, so the check matters.

Ownership follows from the delegation. The nested call reads the m_deletesObjects of the nested dictionary, not that of the outer one. The services dictionary calls setDeletesObjects(true), so removing ServiceDictionary/X through the registry deletes the service and returns null, although the registry itself does not own its entries. That is the same outcome as calling remove on the services dictionary directly, and I want the comments to state it, because a caller who enters a service this way gives it away.

The boundary cases are at the ends of the key. For a key that ends in its first slash, such as ServiceDictionary/, the rest would be empty, and atPut would enter an object under an empty name in the nested dictionary. I treat that as an ordinary key instead, so it keeps its present meaning. A key that starts with a slash has an empty first name, which leads nowhere unless a dictionary was entered under the empty string. The null check in at still comes before everything else, and atPut and remove still build the map key from the pointer first.

Walking does not need new code. An iterator goes through the map of one dictionary, and a nested dictionary remains one entry there. Since lookup now reaches deeper than the walk does, the comment on the iterator should say so; otherwise a reader could expect the nested entries to appear in it. The header comment of the file also needs the path rule and the statement about whose ownership setting counts.

A test should register a service and check that the registry returns the same pointer through the path key. It should enter an object through a path, confirm that numEntries of the outer dictionary stays the same, and find the object by its short name in the nested one. It should also put a literal entry with a slash in place before the nested dictionary is added and check that this entry still wins. Finally, it should remove by path from one owning and one non-owning nested dictionary, expecting null from the first and the object from the second.

@@ -4,8 +4,36 @@
  * and one for services, which the accessor functions fetch once and cache. Whether a dictionary
  * owns its entries depends on m_deletesObjects, and this decides who must delete an object that is
  * replaced or removed.
+ *
+ * A key may also be a path, "Outer/Inner", that reaches into a nested dictionary. An entry under
+ * the whole key always wins. Otherwise, when the name before the first separator belongs to a
+ * nested dictionary, that dictionary handles the rest of the key, and its own m_deletesObjects
+ * applies to the entry.
  */
 #include "db/AcRxDictionary.h"
+
+#include <cwchar>
+
+namespace {
+// Separates the names in a path key, as in "ServiceDictionary/BASE_DBXSERVICE".
+constexpr ACHAR kPathSeparator = ACRX_T('/');
+
+// Splits a key at its first separator and returns the nested dictionary of dict that the first
+// name belongs to, with rest set to the part after the separator. Returns null and leaves rest
+// alone when the key is not a path into a nested dictionary.
+AcRxDictionary* nestedDictionary(const AcRxDictionary& dict, const ACHAR* key, const ACHAR*& rest)
+{
+    const ACHAR* separator = std::wcschr(key, kPathSeparator);
+    // With nothing after the separator there is no inner name, so the key is an ordinary one.
+    if (separator == nullptr || separator[1] == ACRX_T('\0')) return nullptr;
+    const std::wstring name(key, separator);
+    // Not isKindOf: it needs AcRxDictionary::desc(), whose first call enters the class in the class
+    // dictionary, and a lookup must not change a registry.
+    auto* nested = dynamic_cast<AcRxDictionary*>(dict.at(name.c_str()));
+    if (nested != nullptr) rest = separator + 1;
+    return nested;
+}
+}  // namespace
 
 AcRxDictionary::~AcRxDictionary()
 {
@@ -29,11 +57,21 @@
     // lookup.
     if (key == nullptr) return nullptr;
     auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : it->second;
+    if (it != m_entries.end()) return it->second;
+    // The rest is shorter than the key, so the recursion ends even if a dictionary contains itself.
+    const ACHAR* rest = nullptr;
+    const AcRxDictionary* nested = nestedDictionary(*this, key, rest);
+    return nested ? nested->at(rest) : nullptr;
 }
 
 AcRxObject* AcRxDictionary::atPut(const ACHAR* key, AcRxObject* object)
 {
+    // An entry that already has the whole key as its name is replaced here; only without one is
+    // the key followed into a nested dictionary, which then decides about deleting the old object.
+    if (m_entries.find(key) == m_entries.end()) {
+        const ACHAR* rest = nullptr;
+        if (AcRxDictionary* nested = nestedDictionary(*this, key, rest)) return nested->atPut(rest, object);
+    }
     // operator[] enters a null slot for a new key, so old is null then and deleting it does
     // nothing.
     AcRxObject*& slot = m_entries[key];
@@ -50,7 +88,12 @@
 AcRxObject* AcRxDictionary::remove(const ACHAR* key)
 {
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) return nullptr;
+    if (it == m_entries.end()) {
+        // The nested dictionary deletes or hands back the object according to its own setting.
+        const ACHAR* rest = nullptr;
+        AcRxDictionary* nested = nestedDictionary(*this, key, rest);
+        return nested ? nested->remove(rest) : nullptr;
+    }
     AcRxObject* old = it->second;
     m_entries.erase(it);
     if (m_deletesObjects) {
@@ -64,7 +107,9 @@
 
 AcRxDictionaryIterator* AcRxDictionary::newIterator() const { return new AcRxDictionaryIterator(*this); }
 
-// Walks the entries in key order. The dictionary must outlive the iterator, and the current entry
+// Walks the entries of this one dictionary in key order. A nested dictionary comes up as a single
+// entry, and its contents need an iterator of their own, although a path key reaches them from
+// here. The dictionary must outlive the iterator, and the current entry
 // must not be removed during the walk, as erasing it invalidates m_it.
 AcRxDictionaryIterator::AcRxDictionaryIterator(const AcRxDictionary& dict) : m_dict(dict), m_it(dict.m_entries.begin())
 {}
@@ -78,13 +123,16 @@
 AcRxObject* AcRxDictionaryIterator::object() const { return done() ? nullptr : m_it->second; }
 
 // The registries are built on first use so that classes registering at library load find them.
+// Entries of the nested dictionaries can be reached from the system registry by a path key, such as
+// "ServiceDictionary/BASE_DBXSERVICE".
 AcRxDictionary* acrxSysRegistry()
 {
     static AcRxDictionary* registry = [] {
         auto* reg = new AcRxDictionary();
         reg->atPut(ACRX_CLASS_DICTIONARY, new AcRxDictionary());
         auto* services = new AcRxDictionary();
-        // Services are owned by their dictionary. The class dictionary keeps the default of false,
+        // Services are owned by their dictionary, also when they are entered or removed by a path key
+        // of the system registry. The class dictionary keeps the default of false,
         // as deleteAcRxClass deletes the class itself after taking it out.
         services->setDeletesObjects(true);
         reg->atPut(ACRX_SERVICE_DICTIONARY, services);
